The value ruler tests can pass while a label stands at the wrong tick. One check takes the low end of the range to be one pixel above its real row. Another allows an error of an eighth of the view plus a pixel, more than a whole tick step in many views. The checks that compare label texts or look for collisions ignore the position altogether. Each value label should be checked against the row where its value belongs, and the value ticks against the panel's horizontal grid lines. The existing expectations stay, and the program itself does not change.

The value ruler has one geometric rule, which its header states: the range runs from row `height` at the bottom to row 0 at the top, and both the panel's horizontal grid lines and the ruler's ticks stand on those rows. The tests around this ruler look at label texts, at decimals and at labels running into each other. Where they do look at positions, they either use a slightly different rule or allow so much error that the position hardly matters.

The first problem is the variable `bottom`, which is `rect.height() - 1` and is described as the ruler's pixel for its low end. By the header's rule the low end is at `rect.height()`. On a ruler 200 pixels high showing 0 to 100, the tick for 0 is on row 200. With `bottom` at 199, the value computed under that tick is (199 - 200) / 199 * 100, about -0.50 instead of 0. The check still passes, because its tolerance is one pixel plus half a unit of the last decimal. The error of the test therefore uses up the whole pixel that is meant for truncated rows.

The same formula is also off in the middle of the ruler. The value 20 belongs on row 160 of those 200 pixels, but the present expression gives 39 / 199 * 100, about 19.6. With the low end on row 200 it gives 40 / 200 * 100, exactly 20. I set `bottom` to `rect.height()`. The pixel size used in the tolerance probably follows from the same variable and shrinks slightly with it, so the check does not become looser.

The second problem is in the check of the huge, tiny and narrow views. Its comment promises a tolerance of a pixel and half the step between labels. The code, however, sets `step` to a quarter of the span, so the tolerance is an eighth of the span plus a pixel, whatever the ticks are. Take 0 to 100 on 415 pixels with ticks 10 apart. The tolerance is 12.5 plus about 0.24, so a label reading 40 at the tick for 30 is accepted. This is the kind of mistake the check exists to catch.

I take the step from the labels themselves, as the difference between the first two label values. In the same example the tolerance becomes 5 plus about 0.24, and a label that is 10 off fails. A view that is short of room may be left with a single label, so the quarter of the span remains the starting value, and the measured step is used only when there are at least two labels. I take the smaller of the two, which means that no view gets a wider tolerance than it has today.

In these views I could also have demanded one pixel and nothing more. I decide against it because the views reach down to a span of 1e-320, where doubles are so coarse that a pixel is only a few representable values wide. Half a tick step is enough to tell neighbouring labels apart, and it is what the comment already says. The stricter rule belongs in the tests with ordinary ranges.

Those ordinary ranges are the third gap. The test that compares a joined string of labels sees only their texts, so the right texts at shifted ticks would satisfy it. The test that calls `Collisions` at 96 and 300 dpi sees only the distances between labels. Both already hold the layout, the range and the height, so a position check costs them one more expectation each.

To avoid repeating the geometry in each of these tests, I put it in one helper, `ValueAtRow`. It works in long double, because the difference between -1.7e308 and 1.7e308 does not fit in a double and the check of the huge views already needs the wider type. The check that now uses `bottom` and the check of the huge views both call it, so there is a single statement of where the low end lies.

On top of it I add `MisplacedLabels`, which follows the style of `Collisions`: it returns descriptions of the offending labels, and the caller compares them with an empty list. A failure then names the label and the row. It looks at labels that are not drawn as well, because their tick stays on the ruler and their text still names a value. Its limit is one pixel, which truncation needs, with a thousandth added for values that fall on a pixel boundary and round differently when read back from text.

The loop over views whose top end is a tick checks the last label but says nothing about the first. All of its ranges also start on a tick, since 0, 20 and -100 are multiples of any step that reaches their top end. I therefore expect the first label to read `low` and the whole layout to be free of misplaced labels. Together these two pin the bottom of the ruler to within a pixel, which is where the wrong assumption was.

The header also promises that the ruler's ticks continue the grid lines exactly. The time ruler has a test that looks for grey columns in the back buffer, and I write the counterpart for rows. The rows are collected from the bottom upwards, because value ticks run from the low end and the two lists are compared in order. A dotted line is on for half of its length, so a third of the width is a safe threshold.

Two choices keep that picture test unambiguous. The ranges end between ticks, since a line on row `height` would lie outside the image and could never be found there. The series sits at 50, and every range chosen excludes 50, so the curve cannot cover a grid row whatever the drawing order is. The test relies on the panel passing its range to the ruler in `SetRanges`, which is probably how the window keeps the two in step.

Since the fault here is a check that could not fail, I also test the new helper on a layout written by hand. With 0 to 100 on 200 pixels, the label 20 is accepted on rows 160 and 159 and reported on row 158. A label 40 on row 160 and an undrawn 60 on row 120 are both reported too. This fixes the tolerance from both sides and needs no ruler.

None of the existing expectations is removed. The tolerances that change become tighter or stay equal, and the new expectations follow from the row rule in the header and from ranges whose labels are exact multiples of their step. The one thing still to be confirmed is that the layout passes these rows on unaltered at 300 dpi as well. The header says that one piece of code lays out the screen, pictures and printed pages, so I expect it to hold.

@@ -87,6 +87,32 @@
     return out;
 }
 
+// The value at row `row` of a value ruler `height` pixels high that shows low .. high from row
+// `height` at its bottom up to row 0. In long double, whose range holds the span of any two
+// doubles.
+long double ValueAtRow(double low, double high, int height, double row) {
+    const long double lo = low, hi = high;
+    return lo + (height - row) / height * (hi - lo);
+}
+
+// The labels of a value ruler layout, drawn or not, whose value lies more than a pixel from
+// their tick, each as "text at row n".
+std::vector<std::string> MisplacedLabels(const RulerLayout& layout, double low, double high,
+                                         int height) {
+    // Ticks stand on whole rows; the slack is for the rounding of values on a pixel's edge.
+    const long double pixel = std::fabs(static_cast<long double>(high) - low) / height * 1.001L;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < layout.labels.size(); ++i) {
+        const QString& text = layout.labels[i].text;
+        const long double under = ValueAtRow(low, high, height, layout.majorTicks[i]);
+        if (std::fabs(text.toDouble() - under) <= pixel) continue;
+        std::ostringstream what;
+        what << text.toStdString() << " at row " << layout.majorTicks[i];
+        out.push_back(what.str());
+    }
+    return out;
+}
+
 // The drawn time labels of the ruler, each as "date time" where it has a date, else "time".
 std::vector<std::string> DrawnTimeLabels(const RulerLayout& layout) {
     std::vector<std::string> out;
@@ -121,7 +147,7 @@
 
 TEST_F(ValueRuler, LabelsShowTheValueUnderEachTickWithTheDecimalsOfItsStep) {
     const QRect rect = ruler->rect();
-    const double bottom = rect.height() - 1;  // the ruler's pixel for its low end; top is 0
+    const int bottom = rect.height();  // the row of the ruler's low end; the high end is row 0
     struct Case {
         double low, high;
         const char* pattern;  // every label
@@ -151,8 +177,8 @@
             EXPECT_FALSE(text.startsWith("-0") && text.toDouble() == 0.0) << what;
             EXPECT_EQ(Decimals(text), DecimalsFor(spacing)) << what << ": " << text.toStdString();
             // The value at the tick's pixel, within a pixel and the label's rounding.
-            const double y = layout.majorTicks[i];
-            const double under = c.low + (bottom - y) / bottom * (c.high - c.low);
+            const double under =
+                static_cast<double>(ValueAtRow(c.low, c.high, bottom, layout.majorTicks[i]));
             EXPECT_NEAR(text.toDouble(), under, worldPerPixel + 0.5 * std::pow(10, -Decimals(text)))
                 << what << ": " << text.toStdString();
             if (i > 0) {
@@ -193,6 +219,8 @@
             for (const RulerLabel& l : layout.labels) shown << (l.drawn ? "" : "~") + l.text;
             EXPECT_EQ(shown.join(' ').toStdString(), c.labels)
                 << height << " px, " << c.low << ".." << c.high;
+            EXPECT_EQ(MisplacedLabels(layout, c.low, c.high, height), std::vector<std::string>{})
+                << height << " px, " << c.low << ".." << c.high;
         }
     }
 }
@@ -214,9 +242,16 @@
             what << height << " px, " << low << ".." << high;
             EXPECT_EQ(Collisions(layout, ruler->DpiX(), 2), std::vector<std::string>{})
                 << what.str();
-            // In long double, whose range holds these spans: the value at each drawn label's
-            // tick, within a pixel and half the step between labels.
-            const long double lo = low, hi = high;
+            // The value at each drawn label's tick, within a pixel and half the step between
+            // neighbouring labels (the step counts as a quarter of the view at most). In long
+            // double, whose range holds these spans.
+            const long double span = std::fabs(static_cast<long double>(high) - low);
+            long double step = span / 4;
+            if (layout.labels.size() > 1) {
+                const long double first = layout.labels[0].text.toDouble();
+                const long double second = layout.labels[1].text.toDouble();
+                step = std::min(step, std::fabs(second - first));
+            }
             std::vector<long double> values;
             for (size_t i = 0; i < layout.labels.size(); ++i) {
                 if (!layout.labels[i].drawn) continue;
@@ -224,9 +259,8 @@
                 const double v = layout.labels[i].text.toDouble(&ok);
                 ASSERT_TRUE(ok && std::isfinite(v))
                     << what.str() << layout.labels[i].text.toStdString();
-                const long double under = lo + (height - layout.majorTicks[i]) / height * (hi - lo);
-                const long double step = std::fabs(hi - lo) / 4;  // at most a quarter
-                EXPECT_LE(std::fabs(v - under), std::fabs(hi - lo) / height + step / 2)
+                const long double under = ValueAtRow(low, high, height, layout.majorTicks[i]);
+                EXPECT_LE(std::fabs(v - under), span / height + step / 2)
                     << what.str() << ": " << layout.labels[i].text.toStdString();
                 if (!values.empty()) {
                     EXPECT_NE(values.back(), static_cast<long double>(v));
@@ -262,6 +296,8 @@
                 const int h = static_cast<int>(height * k);
                 const RulerLayout layout = ruler->Layout(QRect(0, 0, 16 * k, h), target);
                 EXPECT_EQ(Collisions(layout, dpi, 2), std::vector<std::string>{})
+                    << dpi << " dpi, " << h << " px, " << low << ".." << high;
+                EXPECT_EQ(MisplacedLabels(layout, low, high, h), std::vector<std::string>{})
                     << dpi << " dpi, " << h << " px, " << low << ".." << high;
                 int drawn = 0;
                 for (const RulerLabel& l : layout.labels) drawn += l.drawn;
@@ -292,6 +328,10 @@
             EXPECT_TRUE(last.drawn) << height << " " << low << ".." << high;
             EXPECT_EQ(last.text.toDouble(), high) << height;
             EXPECT_GE(last.y - metrics.horizontalAdvance(last.text), 0);
+            // The low end of each view is a tick too, the first one, at the bottom.
+            EXPECT_EQ(layout.labels.front().text.toDouble(), low) << height << " " << high;
+            EXPECT_EQ(MisplacedLabels(layout, low, high, height), std::vector<std::string>{})
+                << height << " px, " << low << ".." << high;
             ++checked;
         }
     }
@@ -317,6 +357,51 @@
     // Without units the corner stays empty.
     f.graph->SetAxisTitle("Temperatur", "", 1, 0, 1);
     EXPECT_EQ(darkInCorner(), 0);
+}
+
+TEST_F(ValueRuler, TicksStandOnTheHorizontalGridLines) {
+    AddSeriesZero(f, Seconds(MkTime(2008, 6, 3, 10, 0, 0), 100));
+    CGraphPanel* p = f.Panel();
+    const uint16_t grey = ToRgb555(RGB(105, 105, 105));
+    // The views end between two ticks (a line at the low end would lie below the picture) and
+    // leave out the curve at y = 50, which could cover a line.
+    for (auto [low, high] : {std::pair{-17.0, 43.0}, std::pair{3.0, 47.0},
+                             std::pair{20.03, 20.47}, std::pair{-0.31, 0.27}}) {
+        p->SetRanges(0.5, 98.5, low, high, true);
+        const QImage& image = p->BackBuffer();
+        // The rows holding a horizontal grid line, from the bottom up as the ticks run: grey on
+        // at least a third of their width.
+        std::vector<double> lines;
+        for (int y = image.height() - 1; y >= 0; --y) {
+            int dots = 0;
+            for (int x = 0; x < image.width(); ++x) dots += Raw(image, x, y) == grey;
+            if (dots > image.width() / 3) lines.push_back(y);
+        }
+        const RulerLayout layout = ruler->Layout(ruler->rect());
+        ASSERT_GE(lines.size(), 3u) << low;
+        EXPECT_EQ(layout.majorTicks, lines) << low << ".." << high;
+        EXPECT_EQ(MisplacedLabels(layout, low, high, ruler->height()), std::vector<std::string>{})
+            << low << ".." << high;
+    }
+}
+
+TEST(ValueLabelPlaces, ALabelAwayFromItsTickIsReported) {
+    // By hand, 0 .. 100 on 200 pixels: 0 stands on row 200, 20 on row 160, 40 on row 120.
+    RulerLayout layout;
+    layout.majorTicks = {200, 160, 120};
+    layout.labels = {{"0", 0, 200, true}, {"20", 0, 160, true}, {"40", 0, 120, false}};
+    EXPECT_EQ(MisplacedLabels(layout, 0, 100, 200), std::vector<std::string>{});
+    // One pixel is what truncating to whole rows may cost, two are too many.
+    layout.majorTicks[1] = 159;
+    EXPECT_EQ(MisplacedLabels(layout, 0, 100, 200), std::vector<std::string>{});
+    layout.majorTicks[1] = 158;
+    EXPECT_EQ(MisplacedLabels(layout, 0, 100, 200), std::vector<std::string>{"20 at row 158"});
+    // Labels that show the value of the next tick, drawn or not.
+    layout.majorTicks[1] = 160;
+    layout.labels[1].text = "40";
+    layout.labels[2].text = "60";
+    const std::vector<std::string> both = {"40 at row 160", "60 at row 120"};
+    EXPECT_EQ(MisplacedLabels(layout, 0, 100, 200), both);
 }
 
 TEST(TimeRuler, TicksStandOnTheVerticalGridLines) {
